When a resonance's recorded sweep is shown in the measurement setup window, the current container stays locked while the view is told about the new background text and while the model waits for the sweep chart's lock. This breaks the rule in the file's own opening comment, and a slow chart can hold up everyone else who needs the container. Showing a resonance's sweep should hold the container only as long as it takes to read it. The points, axis range, background text and order of view notifications must stay as they are, and the background text lookup should follow the same reading rule.

The opening comment promises that each read of the current container takes its lock for a short block and releases it before the view is told or a dialog opens. ShowResonanceSweep does not keep that promise. It opens a block with a TCurrentAcqDataCntnrGuard, finds the resonance, and calls SetChartText inside the same block. Its sibling SetChartTextOfRes does the same lookup, but it copies two integers out and calls SetChartText only after the block, with a comment saying that the view is told outside the lock.

The second half of the problem is the chart. Still inside the guarded block, ShowResonanceSweep constructs a TSeriesChange on fsSweep. When the series sits on a chart, that takes the chart's lock, so the container's lock is held for as long as the wait for the chart lasts, and then for the whole loop of AddXY calls. Only SetSweepRange runs after both locks are released.

This matters because the two locks have different users. The acquisition path works under the container lock, while the chart lock belongs to whoever draws or changes lines. Plot code waits 10000 ms for a chart before it even reports the wait, so a busy chart can turn a user's click into a long hold on the container. Taking one lock inside the other also fixes an order between them, and any code that takes them the other way round could deadlock with it. I have not established that such code exists, but there is no reason to depend on its absence.

The smallest repair would be to copy the sensor index and the overtone into locals and move the SetChartText call below the block. That fixes the view notification but leaves the chart's lock nested inside the container's, which is probably the more expensive half. To separate the locks, the drawing needs its data without the container, so the sweep itself has to be copied out.

Another option is to keep a reference to the resonance and draw from it after releasing the guard. I reject that because SweepFreqs and SweepAmps return references to the resonance's own arrays. Once the lock is gone, a new sweep result could replace those arrays in the middle of the loop. A copy made under the lock is a consistent picture of one moment.

So I introduce a small TSweepCopy, which holds the place of the resonance, its points and the two ends of the axis. CopySweep fills it and carries over the existing decision: if SweepExists is true and the frequencies are not empty, the points are copied and the span runs from the first to the last frequency. Otherwise the arrays stay empty and the span is the search window around SearchCenterFreq.

The lookup itself is now the same in both functions: take the guard, check that there is a container, check the index against Count, and read one resonance. I put that into ReadResonance, which runs a callable on the resonance under the lock and returns whether it ran. I make it a template taking a callable, rather than one function returning the full copy, because SetChartTextOfRes needs only two integers. Having it copy both sweep arrays just to name a resonance would be wasteful, and it would lengthen the very lock hold I want to shorten.

PlaceOf keeps the rule for a resonance without a sensor in one spot: the sensor index is then 0. Both functions currently spell out that conditional. With PlaceOf, the chart text set when a sweep is shown and the one set by SetChartTextOfRes cannot drift apart.

Take a resonance with sensor index 1 and overtone 3, frequencies 4.99e6, 5.0e6 and 5.01e6, and amplitudes 1, 7 and 2. The present lines pass 1 and 3 to SetChartText, add three points and set the axis from 4.99e6 to 5.01e6, with the first two steps done under the container's lock. The new lines make the same calls with the same values in the same order, but the guard has already been destroyed when SetChartText runs.

Now take a resonance without a recorded sweep, with centre 5e6 and range 2e4. Today the series is cleared, nothing is added, and the axis becomes 4.99e6 to 5.01e6. In the new lines Freqs and Amps are empty, so the loop body does not run after the Clear, and MinX and MaxX hold the same two values. I therefore need no separate branch in the drawing part.

The unusual inputs keep their results too. If the amplitudes are shorter than the frequencies, say two against three, the loop still stops after two points while the axis still reaches the third frequency. With no container, with index -1, or with an index equal to Count, ReadResonance returns false before the callable runs. The function then returns before SetChartText, so the text, the series and the axis are untouched.

The copy has a cost, but a modest one. For a sweep of 1000 points it is two arrays of 1000 doubles, about 16 KB, made once each time a sweep is shown. In exchange, the container is no longer held while the points are added to the series or while the chart is busy. There is one new possibility: the container may change between the copy and the drawing. The chart then shows the state at the moment of reading, which is just as true of a chart drawn a moment before such a change.

The chart's lock still has to be released before the axis is set, as it is today. I keep the TSeriesChange in its own block so that EndUpdate and the release of the chart's lock come before SetSweepRange. The comments need attention as well: the opening one should mention the chart's lock and the copy, and the one above TSeriesChange should say why no change is made while the container is locked.

A test should pin the locking directly. A recording view can, in ChartBackgroundTextChanged, let a second thread take the container guard and check that it gets through. A second case can attach SweepSeries to a TVtChart, hold its CSLock on another thread while a sweep is being shown, and check that the container can still be taken. Beside these, plain checks on the point count, the axis values and the order of the two view calls would cover a resonance with a sweep, one without, and an index outside the range.

@@ -4,7 +4,8 @@
  * and SetBusy; SetBusy(false) restores the choices, refills the grid and may post the start
  * request. Choices are stored at once but reach the controls only when the window's own message is
  * handled. Each read of the current container takes its lock for a short block and releases it
- * before the view is told or a dialog opens.
+ * before the view is told, a chart's lock is taken or a dialog opens. What the charts show of a
+ * resonance is copied out under the container's lock and drawn from the copy.
  */
 #include "acquisition/control/setup/USetupMeasurementsModel.h"
 
@@ -31,6 +32,7 @@
 constexpr std::int32_t mrBoth = 102;
 
 // A series' values change under its chart's lock when it is on a chart, and draw once after.
+// The wait for a chart may be long, so no change is made here while the container is locked.
 class TSeriesChange {
 public:
     // Takes the chart's lock only when the series sits on a chart; a series without one is changed
@@ -65,6 +67,61 @@
 // with three values gives false.
 bool ValidIndex(const TDoubleArray& Values, std::int32_t Index) {
     return Index >= 0 && std::size_t(Index) < Values.size();
+}
+
+// What the chart background names of a resonance.
+struct TResonancePlace {
+    std::int32_t XtalIndex = 0;
+    std::int32_t Overtone = 0;
+};
+
+// A resonance's sweep as the chart shows it, with its own copy of the points.
+struct TSweepCopy {
+    TResonancePlace Place;
+    TDoubleArray Freqs;  // empty when no sweep is recorded
+    TDoubleArray Amps;
+    double MinX = 0;  // the ends of the frequency axis
+    double MaxX = 0;
+};
+
+// Runs Read on the resonance under the container's lock. Returns false, without running Read,
+// when there is no container or the index is outside its resonances. Read should only copy values
+// out; the view and the charts are served after the return.
+template <typename TRead>
+bool ReadResonance(std::int32_t ResIndex, const TRead& Read) {
+    TCurrentAcqDataCntnrGuard guard(SetupMeasLockPos, true);
+    if (!guard.Container())
+        return false;
+    const TResonances& all = guard.Container()->Xtals().Resonances();
+    if (ResIndex < 0 || ResIndex >= all.Count())
+        return false;
+    Read(all.Items(ResIndex));
+    return true;
+}
+
+// Sensor index 0 is used when the resonance has no sensor.
+TResonancePlace PlaceOf(const TResonance& Res) {
+    TResonancePlace place;
+    place.XtalIndex = Res.Xtal() ? Res.Xtal()->Index() : 0;
+    place.Overtone = Res.Overtone();
+    return place;
+}
+
+// A recorded sweep is copied with its own span. Otherwise there are no points and the axis shows
+// the search window: centre 5e6 and range 2e4 give 4.99e6 to 5.01e6.
+TSweepCopy CopySweep(const TResonance& Res) {
+    TSweepCopy sweep;
+    sweep.Place = PlaceOf(Res);
+    if (Res.SweepExists() && !Res.SweepFreqs().empty()) {
+        sweep.Freqs = Res.SweepFreqs();
+        sweep.Amps = Res.SweepAmps();
+        sweep.MinX = sweep.Freqs.front();
+        sweep.MaxX = sweep.Freqs.back();
+    } else {
+        sweep.MinX = Res.SearchCenterFreq() - Res.SearchFreqRange() / 2;
+        sweep.MaxX = Res.SearchCenterFreq() + Res.SearchFreqRange() / 2;
+    }
+    return sweep;
 }
 
 // Each answer value is matched again in AskWhatToExport; Cancel and any other result mean no
@@ -411,35 +468,20 @@
 }
 
 void TSetupMeasurementsModel::ShowResonanceSweep(std::int32_t ResIndex) {
-    double minX = 0, maxX = 0;
+    TSweepCopy sweep;
+    // Without a container, or with an invalid index, the chart stays as it was.
+    if (!ReadResonance(ResIndex, [&sweep](const TResonance& Res) { sweep = CopySweep(Res); }))
+        return;
+    // The container's lock is released by now, so a busy chart does not hold up its other users.
+    SetChartText(sweep.Place.XtalIndex, sweep.Place.Overtone);
     {
-        TCurrentAcqDataCntnrGuard guard(SetupMeasLockPos, true);
-        if (!guard.Container())
-            return;
-        const TResonances& all = guard.Container()->Xtals().Resonances();
-        if (ResIndex < 0 || ResIndex >= all.Count())
-            return;
-        const TResonance& res = all.Items(ResIndex);
-        // Sensor index 0 is used when the resonance has no sensor.
-        SetChartText(res.Xtal() ? res.Xtal()->Index() : 0, res.Overtone());
         TSeriesChange change(fsSweep);
         fsSweep.Clear();
-        const TDoubleArray& freqs = res.SweepFreqs();
-        const TDoubleArray& amps = res.SweepAmps();
-        // A recorded sweep is drawn with its own span. Otherwise the axis shows the search window:
-        // centre 5e6 and range 2e4 give 4.99e6 to 5.01e6.
-        if (res.SweepExists() && !freqs.empty()) {
-            for (std::size_t i = 0; i < freqs.size() && i < amps.size(); ++i)
-                fsSweep.AddXY(freqs[i], amps[i]);
-            minX = freqs.front();
-            maxX = freqs.back();
-        } else {
-            minX = res.SearchCenterFreq() - res.SearchFreqRange() / 2;
-            maxX = res.SearchCenterFreq() + res.SearchFreqRange() / 2;
-        }
-    }
-    // The axis is set after the lock is released; an invalid index leaves the chart as it was.
-    SetSweepRange(minX, maxX);
+        for (std::size_t i = 0; i < sweep.Freqs.size() && i < sweep.Amps.size(); ++i)
+            fsSweep.AddXY(sweep.Freqs[i], sweep.Amps[i]);
+    }
+    // The axis is set after the chart's lock is released too.
+    SetSweepRange(sweep.MinX, sweep.MaxX);
 }
 
 // ---- Charts
@@ -452,20 +494,12 @@
 }
 
 void TSetupMeasurementsModel::SetChartTextOfRes(std::int32_t ResIndex) {
-    std::int32_t xtal = 0, overtone = 0;
-    {
-        TCurrentAcqDataCntnrGuard guard(SetupMeasLockPos, true);
-        if (!guard.Container())
-            return;
-        const TResonances& all = guard.Container()->Xtals().Resonances();
-        if (ResIndex < 0 || ResIndex >= all.Count())
-            return;
-        const TResonance& res = all.Items(ResIndex);
-        xtal = res.Xtal() ? res.Xtal()->Index() : 0;
-        overtone = res.Overtone();
-    }
+    // Only the place is copied; the sweep's points are not needed for the text.
+    TResonancePlace place;
+    if (!ReadResonance(ResIndex, [&place](const TResonance& Res) { place = PlaceOf(Res); }))
+        return;
     // Called after the lock is released, so the view is told outside it.
-    SetChartText(xtal, overtone);
+    SetChartText(place.XtalIndex, place.Overtone);
 }
 
 void TSetupMeasurementsModel::SweepChartClicked(double Freq) {
